The test that starts the devserver binary spells out the same things repeatedly: the shell call and exit code extraction for the help and bad-flag checks, and the locations of the data folder, the CA file and the log. A rename in one spot can leave the start arguments and the later checks disagreeing. State each of these once, with the same commands, arguments and checks as today.

The test passes the server a data folder and a log file, then goes back to both. The child builds `data` from `dir / "data"` and `log` from `dir / "log.txt"`. These variables exist only inside the `pid == 0` branch, so the parent cannot use them. It therefore writes `dir / "data" / "ca.pem"` out twice, once for the search in `lines` and once for `DevClient`, and `dir / "log.txt"` again when it reads the log. If someone changes the log name in the child only, the parent opens a file that does not exist, and the "stopping on SIGTERM" check fails for a reason unrelated to the server. The two exit code checks also repeat the whole nesting of `WEXITSTATUS`, `std::system` and `c_str()` around a single differing string.

I want the paths in the scope that parent and child share, so they have to be declared before the fork. `dataDir` and `logPath` can stay `fs::path`, because `c_str()` on a POSIX path gives the `const char*` that `execl` needs. `caFile` is derived from `dataDir` and is better as a `std::string`, since `lines.find` takes one and the `DevClient` constructor takes its `caFile` parameter as `const std::string&`. The log path cannot simply be called `log`, because the parent already has an `std::ostringstream log` in the same scope.

For the exit codes, a small lambda that captures `binary` is enough. A function at file level would need the binary path passed in on each call, and its only use would still be these two neighbouring checks. Keeping the two `EXPECT_EQ` lines separate also means that a failure names the flag concerned, which a loop over a table would only do with an added trace. The explanation of the wait status belongs with the lambda, while the meaning of 0 and 2 stays beside the checks.

The values must come out the same. For the help check the shell receives `binary` followed by ` --help >/dev/null` today; with the lambda, the argument `--help >/dev/null` is joined to `binary` by one space, which gives the identical command and the expected code 0. If `dir` is `/tmp/x`, the child passes `/tmp/x/data` and `/tmp/x/log.txt` now and will pass the same two strings afterwards, and the parent still looks for `/tmp/x/data/ca.pem`.

There is a small side benefit: the child no longer builds strings between `fork` and `execl`, it only reads memory that is already prepared. The fallback to `_exit(127)` is untouched. No new case is needed, because this changes how the test is written and not what it covers. The existing checks on the exit codes, the CA path, the request for `/` and the log text should all remain with their present expectations.

@@ -58,10 +58,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string binary = std::string(IDIOM_BINARY_DIR) + "/devserver";
-    // std::system returns a wait status, and WEXITSTATUS takes the exit code from it: 0 for help,
-    // 2 for a bad flag.
-    EXPECT_EQ(WEXITSTATUS(std::system((binary + " --help >/dev/null").c_str())), 0);
-    EXPECT_EQ(WEXITSTATUS(std::system((binary + " --bogus 2>/dev/null").c_str())), 2);
+    // std::system returns a wait status, and WEXITSTATUS takes the exit code from it.
+    const auto exitCode = [&binary](const std::string& args) {
+        const int waitStatus = std::system((binary + " " + args).c_str());
+        return WEXITSTATUS(waitStatus);
+    };
+    // 0 for help, 2 for a bad flag.
+    EXPECT_EQ(exitCode("--help >/dev/null"), 0);
+    EXPECT_EQ(exitCode("--bogus 2>/dev/null"), 2);
+
+    // The child passes these paths to the server and the parent checks them afterwards, so they
+    // are built once, before the fork.
+    const fs::path dataDir = dir / "data";
+    const fs::path logPath = dir / "log.txt";
+    const std::string caFile = (dataDir / "ca.pem").string();
 
     // The pipe carries the child's standard output, the one place where the port chosen for --port
     // 0 can be read.
@@ -74,10 +84,8 @@
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
-        const std::string data = (dir / "data").string();
-        const std::string log = (dir / "log.txt").string();
-        ::execl(binary.c_str(), binary.c_str(), "--data", data.c_str(), "--port", "0", "--log",
-                log.c_str(), static_cast<char*>(nullptr));
+        ::execl(binary.c_str(), binary.c_str(), "--data", dataDir.c_str(), "--port", "0", "--log",
+                logPath.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -94,12 +102,12 @@
     // The match is 10 characters long, so the text after it starts at the port, and stoi stops at
     // the first non-digit.
     const int port = std::stoi(lines.substr(at + 10));
-    EXPECT_NE(lines.find((dir / "data" / "ca.pem").string()), std::string::npos) << lines;
+    EXPECT_NE(lines.find(caFile), std::string::npos) << lines;
 
     {
         // The inner scope destroys the client before the signal is sent, so it holds no connection
         // during the stop.
-        devserver::DevClient client(port, (dir / "data" / "ca.pem").string());
+        devserver::DevClient client(port, caFile);
         EXPECT_EQ(client.Get("/").status, 200);
     }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -110,7 +118,7 @@
     // the signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ostringstream log;
-    log << std::ifstream(dir / "log.txt").rdbuf();
+    log << std::ifstream(logPath).rdbuf();
     EXPECT_NE(log.str().find("stopping on SIGTERM"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("devserver: stopped"), std::string::npos);
     fs::remove_all(dir);
